The wording tests check only part of how names and messages are made safe to show. The only direction control they try is a lone override, so nothing pins which embeddings `Wording::visible` keeps and which it escapes. The limits of the replaced ranges are thinly covered, and `Wording::mnemonicSafe`, `Wording::isolated` and `Wording::alone` have no checks here. Please cover these, the last two as they behave in a process without a window. A mistake here would let a file name garble the text around it or lose an ampersand. Existing checks stay as they are.

The `visibleText` table is the place where the program says what a user sees when a name holds something that can't be seen. Today it covers a line break kept or replaced, delete, a C1 control, stray bytes, and one direction control, U+202E, which comes out as the text `\u202e`. That last row is the only one that touches bidirectional text, and it exercises the simplest case, where the control is always escaped.

`Wording::visible` does more than that with direction controls. It keeps U+202A or U+202B when a U+202C closes it and no other embedding, override or isolate control stands between them, because that is the form `Wording::isolated` produces. Any other embedding, and any U+202C that closes nothing it has kept, becomes an escape. No present row contains U+202A, U+202B or U+202C, so this rule could be broken in either direction without a failure in this table.

Both directions matter. If the kept pair were escaped, a right-to-left window would show escape text around ordinary names. If an unclosed embedding were kept, a file name could change how the rest of the sentence reads. I therefore want rows for a closed pair of each direction, for an embedding left open, for a closing control on its own, for an embedding around an override, and for one embedding inside another.

The nested case is worth following with values. For U+202A, U+202B, `md`, U+202C, U+202C, the outer embedding meets another embedding before any closing control, so it is escaped. The inner one finds its closing control at index 4, so both of those stay. The final U+202C at index 5 matches nothing that is kept, so it is escaped. The expected text is therefore `\u202a` written out, then the intact inner embedding, then `\u202c` written out. The present table says nothing about this input, while the new row fixes the whole string.

A kept pair must not become a hiding place for other characters. With U+202A, `a`, a tab, `b` and U+202C, the pair stays, but the tab should still become U+2409. One row for this is enough, because it shows that the text between the two controls is still examined character by character.

The limits of the ranges deserve rows as well, since they are where a comparison is most easily written wrongly. The C1 row uses U+0085, which lies in the middle of its range, so it would not notice an upper bound that is off by one. Putting U+009F directly before U+00A0 does notice: the first becomes U+FFFD and the second stays. In the same way, U+001F must become U+241F, and U+200A and U+2010 must survive although the zero-width characters between them are escaped.

Two smaller points concern the escape itself. U+061C checks that the number is padded to four digits, because `\u61c` would be wrong. U+2028 with line breaks kept checks that the option covers the line feed only, so the separator is still escaped. I put the byte-order mark in the middle of its string, because `QString` built from a UTF-8 literal drops a mark at the very start, and the row would then test nothing.

`Wording::mnemonicSafe` builds on `visible`, so it belongs beside it. Its contract is that a control which reads `&` as a mnemonic shows the name exactly. For `R&D.md` the label has to be `R&&D.md`, and for `a&&b` it has to be `a&&&&b`, because a pair already in the name is not an escape. A name with a line break checks that the label also goes through `visible`, with the break shown as U+240A. No check in this file would notice if the doubling or that first step were lost.

`Wording::isolated` and `Wording::alone` depend on the kind of application that is running. This program starts through `QTEST_GUILESS_MAIN`, so it has a `QCoreApplication` and no window. There, `isolated` returns the name untouched, and `alone` returns it through `visible`. For `a` tab `b` the first gives the same three characters and the second gives `a`, U+2409, `b`. A Hebrew name pins that no embedding is added even when the name itself runs from right to left.

I considered testing the right-to-left window too. It would need a `QGuiApplication` and a translation of `QT_LAYOUT_DIRECTION`, which means another main macro and probably a change to how the test is built. That is a larger step than this file should take by itself. The closed-pair row still covers how `visible` treats the text that such a window produces. The comment above the main macro should say that the new slot relies on running without a window, so that nobody swaps the macro unawares.

For the shape of the tests, I keep the `_data` convention with `columns` and `row`, which gives each case a name in the output. The direction and range cases go into the existing `visibleText` table, because they use the same three columns. The mnemonic and windowless cases have other columns, so each gets its own pair of slots. Calling the functions several times in one plain slot would be shorter, but it would stop at the first mismatch and hide the rest.

All expected strings follow from what `Wording` does now, so the program itself needs no change. The literals need some care, because a `\u` escape takes exactly four hex digits: `\u202aa` is the control followed by the letter `a`, while `\\u202a` is the visible escape text. The existing rows keep their inputs and their expectations. The opening comment of the file names the slots one by one, so it has to mention the new ones to stay complete.

@@ -2,8 +2,10 @@
  * Runs as Qt data-driven tests: each `_data` slot declares its columns and rows through the
  * support helpers `columns` and `row`, and the slot of the same name reads the current row with
  * `data<T>` and compares the wording function's output to the expected string. `dropSummary`
- * checks how a drop's parts are joined, `defaults` checks the one-line-per-extension report, and
- * `visibleText` checks how characters that can't be seen are replaced.
+ * checks how a drop's parts are joined, `defaults` checks the one-line-per-extension report,
+ * `visibleText` checks how characters that can't be seen are replaced and which embeddings stay,
+ * `mnemonicSafe` checks names for menu items and buttons, and `nameWithoutWindow` checks names
+ * where no window sets a direction.
  */
 #include "support/test_data.h"
 #include "wording/defaults_text.h"
@@ -98,14 +100,42 @@
         row("a line break as its symbol", QString("a\nb"), false, QString("a\u240ab"));
         // Of a CR LF, only the LF is kept as a break; the CR shows as its symbol.
         row("a line break kept", QString("a\r\nb"), true, QString("a\u240d\nb"));
+        // Keeping line breaks is about the LF only: U+2028 is escaped all the same.
+        row("a line separator escaped", QString("a\u2028b"), true, QString("a\\u2028b"));
+        row("the last control before the space", QString("a\x1f"), false, QString("a\u241f"));
         row("delete", QString("a\x7f"), false, QString("a\u2421"));
         // A C1 control and a lone low surrogate each become U+FFFD.
         row("a C1 control and a stray byte", QString("\u0085") + QChar(0xdcff), false,
             QString("\ufffd\ufffd"));
+        // The C1 controls end at U+009F; the character right after them stays.
+        row("the last C1 control, then a no-break space", QString("\u009f\u00a0"), false,
+            QString("\ufffd\u00a0"));
         // A valid surrogate pair stays whole; only the lone surrogate after it is replaced.
         row("a character beyond U+FFFF, then a stray byte", QString("\U0001F4A9") + QChar(0xdca9),
             false, QString("\U0001F4A9\ufffd"));
         row("a direction override escaped", QString("a\u202eb"), false, QString("a\\u202eb"));
+        // The escape always has four digits.
+        row("an Arabic letter mark escaped", QString("a\u061cb"), false, QString("a\\u061cb"));
+        // The byte-order mark is not first, where QString would drop it from the literal.
+        row("a zero-width space and a byte-order mark escaped", QString("a\u200b\ufeffb"), false,
+            QString("a\\u200b\\ufeffb"));
+        // U+200A and U+2010 are the neighbours of the zero-width range.
+        row("a hair space and a hyphen as they are", QString("a\u200ab\u2010c"), false,
+            QString("a\u200ab\u2010c"));
+        row("isolates escaped", QString("\u2066a\u2069"), false, QString("\\u2066a\\u2069"));
+        // Embeddings as Wording::isolated makes them, each with its closing control, stay.
+        row("closed embeddings kept", QString("\u202a.md\u202c, \u202b\u05d0.md\u202c"), false,
+            QString("\u202a.md\u202c, \u202b\u05d0.md\u202c"));
+        row("a control character in a closed embedding", QString("\u202aa\tb\u202c"), false,
+            QString("\u202aa\u2409b\u202c"));
+        row("an embedding left open", QString("\u202amd"), false, QString("\\u202amd"));
+        row("a closing control alone", QString("md\u202c"), false, QString("md\\u202c"));
+        // An override inside spoils the pair: all three controls are escaped.
+        row("an embedding around an override", QString("\u202aa\u202eb\u202c"), false,
+            QString("\\u202aa\\u202eb\\u202c"));
+        // Only the inner pair has nothing but text inside.
+        row("an embedding in another", QString("\u202a\u202bmd\u202c\u202c"), false,
+            QString("\\u202a\u202bmd\u202c\\u202c"));
         row("plain text as it is", QString("R\u00e9sum\u00e9.md"), true,
             QString("R\u00e9sum\u00e9.md"));
     }
@@ -114,8 +144,40 @@
         QCOMPARE(Wording::visible(data<QString>("text"), data<bool>("keepLineBreaks")),
                  data<QString>("shown"));
     }
+
+    // A name for a menu item, check box or button: made visible, and every "&" doubled so that
+    // none is read as a mnemonic.
+    void mnemonicSafe_data() {
+        columns<QString, QString>("text", "label");
+        row("no ampersand", QString("notes.md"), QString("notes.md"));
+        row("an ampersand doubled", QString("R&D.md"), QString("R&&D.md"));
+        // A pair in the name is two characters to show, not one already escaped.
+        row("two ampersands in a row", QString("a&&b"), QString("a&&&&b"));
+        row("a line break and an ampersand", QString("a\nb & c"), QString("a\u240ab && c"));
+    }
+
+    void mnemonicSafe() {
+        QCOMPARE(Wording::mnemonicSafe(data<QString>("text")), data<QString>("label"));
+    }
+
+    // Without a window no embedding is added: a name inside a sentence is taken as it is, and a
+    // name on a line of its own is only made visible.
+    void nameWithoutWindow_data() {
+        columns<QString, QString, QString>("name", "inSentence", "alone");
+        row("a plain name", QString("Text Editor (2)"), QString("Text Editor (2)"),
+            QString("Text Editor (2)"));
+        row("a right-to-left name", QString("\u05d0\u05d1.md"), QString("\u05d0\u05d1.md"),
+            QString("\u05d0\u05d1.md"));
+        row("a control character", QString("a\tb"), QString("a\tb"), QString("a\u2409b"));
+    }
+
+    void nameWithoutWindow() {
+        QCOMPARE(Wording::isolated(data<QString>("name")), data<QString>("inSentence"));
+        QCOMPARE(Wording::alone(data<QString>("name")), data<QString>("alone"));
+    }
 };
 
-// Runs the tests under a QCoreApplication, with no widgets.
+// Runs the tests under a QCoreApplication, with no widgets; nameWithoutWindow relies on there
+// being no QGuiApplication.
 QTEST_GUILESS_MAIN(TestWording)
 #include "tst_wording.moc"
